Within one stretch gesture, the end being dragged is fixed when the times are first kept. If the drag moves to the opposite end of the same selection, the end dragged first still moves, although the caller now names the other one. A dragged cue can also get stuck: once it has been pulled past a cue between the two ends, it is neither first nor last in time order, and the drag does nothing but rebuild the list. A gesture should follow a change of end while the ends stand at different times, and a dragged cue should keep moving after such an overtake.

The weakness starts in `begin`. It compares the identities in `start.times` with the selection it is given and returns at once when they match. `start.base` and `start.anchor` are therefore chosen only when the selection is new to the `Start`, and the `dragged` argument has no influence on any later call with the same selection.

That is correct as long as every call of a gesture names the same end. If a left stretch is followed by a right stretch of the same selection, the base is still the first thing, because the left stretch chose it. Take two keyframes at 10 and 100. A left stretch with a delta of 10 puts the first at 20. A right stretch with a delta of 20 then finds the first keyframe as its base and gives it the target 40, while the one at 100 stays. The caller asked for the opposite: the last keyframe should go to 120 and the first should stay at 20, provided the composition is long enough.

The second symptom is in `stretchCuesWithBaseCue`, which finds the dragged end by comparing the base cue with the front and back of the selected times. This fails after a fast drag. Take cues at 0, 50 and 100, with the last one dragged by -99. The base lands at 1. The middle cue would come to about 0.5, which truncates to the anchor's frame, and by the rule of `stretchedTime` such a cue stays where it is, at 50. In time order the dragged cue is now in the middle, so a following delta of 59 only reaches `rebuildCuesWithRefresh`.

Both problems have one cause: the code needs to know which end is dragged, but it either ignores the new answer or derives it from an order that no longer holds. The kept identities already hold enough to settle it. Comparing the current time of the base with that of the anchor tells which end the base stands at: a later base is the right end, an earlier one the left end. I put this comparison into a small helper, `endOfBase`, which takes a fallback for the case where both times are equal.

In `begin`, a known selection now leads to that comparison. If the base stands at the end that is named, the kept times survive as before. If it stands at the other end, base and anchor trade roles and the current times are kept anew. Swapping the identities is better than picking `things.front()` and `things.back()` again, because an inner thing may stand at the same time as an end, or beyond it after a fast drag, and would then be taken for the end.

Keeping the times anew is necessary. The new anchor is the former base, and it has usually moved since the gesture began, so the old times no longer describe a span with that anchor. In the first example the kept times become 20 and 100, and the base goes from 100 to 120. The cost is one additional rounding of the inner times per change of end, not one per step, which I find acceptable.

When both ends stand at the same time, the comparison says nothing. There I pass `dragged` as the fallback, so `begin` keeps the roles it has. This is deliberate: the remembered identities exist so that ends that were pushed together can be pulled apart again, and trading them on a tie could hand the drag to the wrong one.

For cues, I check the remembered base before the order. If the selection is the one that was kept and the given cue is its base, the end follows from the current times, then from the kept times if the current ones are equal, and from the order only if those are equal too. In the second example the base at 1 is later than the anchor at 0, so the stretch runs as a right stretch and the cue goes to 60, with the middle cue at about 30, reckoned from its kept 50. Any other cue goes through the existing branches, so a cue that really lies between the ends still only rebuilds the list.

An alternative would be to store the dragged end in `Start`, but that changes the class declaration for something the times already tell. Another would be to require `emptyCacheForKeyframeStrech` before each change of end. That would not free the stuck cue, because after such a reset the cue would still be in the middle of the order.

Tests should pin down a left stretch followed by a right one without emptying the cache, checking that the first keyframe stays and the last one moves. They should also cover the cue example with -99 followed by 59, ends pushed together and pulled apart again, and a middle cue that never was the base, which must still move nothing.

@@ -5,7 +5,9 @@
  * all rows and caches it. stretch then applies that cached delta to every row through
  * stretchTimes: keyframes are placed through keyframeMoves.place, and cues through cueEdits under
  * the composition queue. The limit call must come first, because stretch reads only the cached
- * delta. The identityOf overloads let the same templates serve keyframes and cues.
+ * delta. When the drag goes over to the other end of the same selection, base and anchor trade
+ * places and the times are kept anew. The identityOf overloads let the same templates serve
+ * keyframes and cues.
  */
 #include "composition/KeyframeStretch.h"
 
@@ -16,6 +18,8 @@
 #include "tracks/MarvoTimelineTrack.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace marvo {
 namespace {
@@ -25,6 +29,27 @@
 }
 std::uint64_t identityOf(const CueTime& cue) {
     return cue.id.value;
+}
+
+template <class Things>
+std::map<std::uint64_t, Frame> timesOf(const Things& things) {
+    std::map<std::uint64_t, Frame> times;
+    for (const auto& thing : things) times[identityOf(thing)] = thing.time;
+    return times;
+}
+
+// The same count with every identity already known counts as the same selection.
+template <class Things>
+bool isSelectionOf(const std::map<std::uint64_t, Frame>& times, const Things& things) {
+    return times.size() == things.size() &&
+           std::all_of(things.begin(), things.end(),
+                       [&](const auto& thing) { return times.contains(identityOf(thing)); });
+}
+
+// The end at which the base stands, seen from the anchor; `otherwise` when both stand at one time.
+StretchEnd endOfBase(Frame base, Frame anchor, StretchEnd otherwise) {
+    if (base == anchor) return otherwise;
+    return base > anchor ? StretchEnd::right : StretchEnd::left;
 }
 
 // Dereferences the find result without a check, so the identity must be present in things.
@@ -39,15 +64,18 @@
 // things: in time order, at least two.
 template <class Things>
 void KeyframeStretch::begin(Start& start, const Things& things, StretchEnd dragged) {
-    // The same count with every identity already known counts as the same selection, so the times
-    // kept at the start of the gesture survive.
-    const bool isSame = start.times.size() == things.size() &&
-                        std::all_of(things.begin(), things.end(), [&](const auto& thing) {
-                            return start.times.contains(identityOf(thing));
-                        });
-    if (isSame) return;
-    start = {};
-    for (const auto& thing : things) start.times[identityOf(thing)] = thing.time;
+    const bool isSame = isSelectionOf(start.times, things);
+    // The kept times survive while the same end is dragged. Ends pushed together keep their roles.
+    if (isSame && endOfBase(withIdentity(things, start.base).time, withIdentity(things, start.anchor).time,
+                            dragged) == dragged)
+        return;
+    start.times = timesOf(things);
+    if (isSame) {
+        // The other end is dragged now. The identities are swapped rather than looked up by order,
+        // since an inner thing may stand at an end or beyond it.
+        std::swap(start.base, start.anchor);
+        return;
+    }
     // The base is the dragged end: the last thing for a right stretch, the first for a left one.
     start.base = identityOf(dragged == StretchEnd::right ? things.back() : things.front());
     start.anchor = identityOf(dragged == StretchEnd::right ? things.front() : things.back());
@@ -71,7 +99,7 @@
 void KeyframeStretch::stretchTimes(Things& things, Start& start, StretchEnd dragged, FrameCount delta) {
     begin(start, things, dragged);
     auto& base = withIdentity(things, start.base);
-    // The anchor's current time, the base's time when the gesture began, and the base's target.
+    // The anchor's current time, the base's time when the times were kept, and the base's target.
     const StretchGesture gesture{dragged, withIdentity(things, start.anchor).time, start.times[start.base],
                                  base.time + delta};
     for (auto& thing : things) {
@@ -128,7 +156,16 @@
 void KeyframeStretch::stretchCuesWithBaseCue(CueId base) {
     const std::vector<CueTime> times = composition_.cueEdits.selectedTimes();
     if (times.size() < 2) return;
-    // A base cue that is neither the first nor the last selected only rebuilds the cue list.
+    // The base kept for this gesture stays the dragged end, even when it has passed a cue between the
+    // ends and is neither the first nor the last any more.
+    if (cues_.base == base.value && isSelectionOf(cues_.times, times)) {
+        const StretchEnd byOrder = times.back().id == base ? StretchEnd::right : StretchEnd::left;
+        const StretchEnd byKept = endOfBase(cues_.times[cues_.base], cues_.times[cues_.anchor], byOrder);
+        stretch(endOfBase(withIdentity(times, cues_.base).time, withIdentity(times, cues_.anchor).time, byKept),
+                "Move Cue");
+        return;
+    }
+    // Any other cue that is neither the first nor the last selected only rebuilds the cue list.
     if (times.back().id == base)
         stretch(StretchEnd::right, "Move Cue");
     else if (times.front().id == base)
